The Wine prefix tests set WINEPREFIX and write the program's settings file by hand, and they clean up with separate statements further down. In windowOffersTheDrivesOfItsWincmdIni and installByDoubleClick, a failed check returns before the cleanup is reached. A stale WINEPREFIX or a settings file with an old wcini_path is then left for whatever runs next, so one failure can cause misleading others. The settings preparation is also written out twice, with small differences. Prepare both kinds of state in one place each, and undo them however the test ends. What the tests check must stay the same.

Two pieces of state outside the test object matter here: the WINEPREFIX variable, which tells the program which Wine prefix is the user's, and the program's own settings file, whose wcini_path tells the window where WINCMD.INI lies. Three tests set the variable with qputenv and clear it with qunsetenv. One test and the installByDoubleClick helper write the settings file and remove it later. Each does this with loose statements in its own body.

The weakness is where the cleanup stands. In windowOffersTheDrivesOfItsWincmdIni, the QVERIFY on qWaitForWindowExposed comes before both qunsetenv and QFile::remove. A failing QVERIFY leaves the function at once, so neither statement runs. In installByDoubleClick, the QTRY_COMPARE on the number of messages stands directly before the removal of the settings file, with the same effect when it fails.

Take the window test with a window that is never exposed. Under the present lines, WINEPREFIX still names the closed folder of the temporary tree when the next test starts, and the settings file still holds wcini_path with the path of wine/drive_c/wincmd/WINCMD.INI. Under the new lines, the same early return destroys two local objects. The variable is unset and the file is gone before the next test begins.

Now take installByDoubleClick when no message box appears. QTRY_COMPARE expects one message, finds zero and returns, so today the settings file stays behind with whatever WINCMD.INI path the caller passed. With the new lines the file is removed on that return as well. When the one message does arrive, the file is removed at the end of the helper, as it is now, except that the removal follows the destruction of the form instead of preceding it.

A leftover settings file is worse than it sounds, because it need not lie in the temporary folder. A portable copy of the program, a build tree included, keeps its settings beside the executable, and XDG_CONFIG_HOME only counts when the user's settings folder is used. A file left by a failed test can therefore outlive the QTemporaryDir and still be there on the next run of the test program.

The natural tool in C++ is a destructor, so I add two small classes to the anonymous namespace. UserPrefix sets WINEPREFIX in its constructor and unsets it in its destructor. WrittenSettings prepares the settings file and removes it when it goes. Both delete their copy operations, since a copy would undo the state a second time, possibly while the first object still relies on it.

I considered moving the cleanup statements above the first check instead, which is what driveBoxOffersTheUserPrefixDrives does and explains in its comment. That works for a drive box shown on its own, but it depends on everybody remembering the order, and the window test already shows it being missed. A cleanup() slot run after each test would also work, but it would need to know about state that only some tests create, far from where they create it.

The preparation of the settings file is nearly the same in both places, and WrittenSettings takes the stricter form. It sets XDG_CONFIG_HOME before asking for settingsFileName(), because the name can depend on it. It then makes the folder, removes any file already there and writes wcini_path. Only installByDoubleClick removes an old file first today. The window test gains that step, which fits its purpose, because only the given path should steer the window.

The order of declaration matters. In both places the WrittenSettings object is declared before TForm1, so the form is destroyed first and the settings file is removed after it. In the window test UserPrefix comes before both and goes last. The variable and the file therefore exist for the whole life of the window, where the present lines take them away while the window is still alive. The form opens its settings only for one read or write at a time, so nothing should be holding the file when it is removed.

WINEPREFIX also stays set a little longer in the two drive box tests, until they return rather than until the box has been shown. I accept that. If the box looked up its drives again during a check, it would find the same prefix as before, which is if anything the steadier situation. The comment that explains the early qunsetenv becomes false, so it goes, and the comment on UserPrefix carries the reason from then on.

XDG_CONFIG_HOME is deliberately not restored. The present lines leave it set too, and it points at the config folder of the temporary tree, which keeps the settings away from the developer's own folder. Unsetting it would be a change of its own. The classes take the paths as parameters, because at() belongs to WinePrefixTest and the anonymous namespace comes before that class.

No new test case is needed, since the existing tests exercise both classes on their normal way out and their expected values stay as they are. What remains to check is the failing way: making the exposure check in the window test fail on purpose, locally, should leave WINEPREFIX unset and no settings file behind. A later window test that needs either kind of state then only has to declare an object, and it cannot forget the other half.

@@ -56,6 +56,42 @@
     const int folder = bytes - int(std::strlen("C:\\")) - int(std::strlen("\\long.icl"));
     return "wine/drive_c/" + QString(200, 'L') + '/' + QString(folder - 201, 'M');
 }
+
+// Makes `prefix` the user's Wine prefix for as long as the object lives. A failed check ends a test
+// by returning from it, and the variable is unset on that way out too, so that it does not reach
+// the next test.
+class UserPrefix {
+public:
+    explicit UserPrefix(const QString& prefix) {
+        qputenv("WINEPREFIX", QFile::encodeName(prefix));
+    }
+    ~UserPrefix() { qunsetenv("WINEPREFIX"); }
+    UserPrefix(const UserPrefix&) = delete;
+    UserPrefix& operator=(const UserPrefix&) = delete;
+};
+
+// The program's settings file, holding only where WINCMD.INI lies. It is removed with the object,
+// after a failed check too, so that a later test does not start with this wcini_path. Declare it
+// before the window that reads it, so that it outlasts the window.
+class WrittenSettings {
+public:
+    WrittenSettings(const QString& configHome, const QString& wincmd) {
+        // Set before the settings file's name is asked for, because the name can depend on it.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        fileName_ = settings::settingsFileName();
+        settings::createFolderOf(fileName_);
+        // Starts from no settings at all, so nothing but the wcini_path written next can steer the
+        // window.
+        QFile::remove(pathOf(fileName_));
+        TIniFile(fileName_).WriteString("main", "wcini_path", nameOf(wincmd));
+    }
+    ~WrittenSettings() { QFile::remove(pathOf(fileName_)); }
+    WrittenSettings(const WrittenSettings&) = delete;
+    WrittenSettings& operator=(const WrittenSettings&) = delete;
+
+private:
+    std::string fileName_;
+};
 
 } // namespace
 
@@ -320,14 +356,11 @@
 }
 
 void WinePrefixTest::driveBoxOffersTheUserPrefixDrives() {
-    // The variable is needed only until the box is shown; it is unset right after, before any
-    // check can end the test early and leave it to the next one.
-    qputenv("WINEPREFIX", QFile::encodeName(at("wine")));
+    const UserPrefix user(at("wine"));
     TDirectoryListBox folders;
     TDriveComboBox drives;
     drives.setDirList(&folders);
     drives.show();
-    qunsetenv("WINEPREFIX");
     const QString driveC = resolvedRoot() + "/wine/drive_c";
     const int c = drives.findText("c: " + driveC);
     QVERIFY2(c >= 0, "the c: drive of the prefix is not offered");
@@ -377,13 +410,12 @@
     QFETCH(QString, wincmd);
     QFETCH(QString, userPrefix);
     QFETCH(QString, offered);
-    qputenv("WINEPREFIX", QFile::encodeName(at(userPrefix)));
+    const UserPrefix user(at(userPrefix));
     TDriveComboBox drives;
     // An empty name stands for a WINCMD.INI not known yet. It is set before the box is shown, when
     // the drives must be in the list.
     drives.setFileManagerIni(wincmd.isEmpty() ? std::string() : nameOf(at(wincmd)));
     drives.show();
-    qunsetenv("WINEPREFIX");
 
     QStringList wineDrives;
     for (const TDrive& drive : drives.Drives())
@@ -401,22 +433,14 @@
 void WinePrefixTest::windowOffersTheDrivesOfItsWincmdIni() {
     // The user's own prefix is another one: only the prefix of WINCMD.INI
     // gives drives the file manager can read.
-    qputenv("WINEPREFIX", QFile::encodeName(at("closed")));
-    // Set before the settings file's name is asked for, because the name can depend on it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("config")));
-    const std::string settingsFile = settings::settingsFileName();
-    settings::createFolderOf(settingsFile);
+    const UserPrefix user(at("closed"));
     // Must be on disk before the form is made, as this path is how the window learns of its
     // WINCMD.INI.
-    TIniFile(settingsFile)
-        .WriteString("main", "wcini_path", nameOf(at("wine/drive_c/wincmd/WINCMD.INI")));
+    const WrittenSettings written(at("config"), at("wine/drive_c/wincmd/WINCMD.INI"));
     modals_ = std::make_unique<ModalScript>();
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    qunsetenv("WINEPREFIX");
-    // Removed so that a later test does not start with this wcini_path.
-    QFile::remove(pathOf(settingsFile));
 
     TDriveComboBox& drives = *form.DriveComboBox1;
     const QString driveC = resolvedRoot() + "/wine/drive_c";
@@ -432,13 +456,7 @@
 
 void WinePrefixTest::installByDoubleClick(const QString& wincmd, const QString& iconFolder,
                                           const QString& name) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("config")));
-    const std::string settingsFile = settings::settingsFileName();
-    settings::createFolderOf(settingsFile);
-    // Starts from no settings at all, so nothing but the wcini_path written next can steer the
-    // window.
-    QFile::remove(pathOf(settingsFile));
-    TIniFile(settingsFile).WriteString("main", "wcini_path", nameOf(wincmd));
+    const WrittenSettings written(at("config"), wincmd);
     modals_ = std::make_unique<ModalScript>();
     TForm1 form;
     form.show();
@@ -455,7 +473,6 @@
     // Success and refusal each end in one message, so waiting for it covers both, and the file is
     // in its final state when the caller looks.
     QTRY_COMPARE(modals_->messages().size(), std::size_t(1));
-    QFile::remove(pathOf(settingsFile));
 }
 
 void WinePrefixTest::doubleClickWritesTheWindowsPath() {
